The registry tests write through our own wrapper and mostly read back through the same wrapper. An error made the same way in both directions would therefore pass unnoticed. I want the tests to confirm with plain Win32 calls what the system really holds: binary data, a value of an unknown type number, and text with non-ASCII characters. They should also cover removing a value, writing through a key opened only for reading, and a failed open leaving no key behind. When autostart replaces an entry of another type, its text should be checked too.

The comment above the constants says that run_value reads the autostart value back without going through the autostart code. RegistryTest has no such independent reader. Its "big" value is checked with read_raw_value, which takes the same Key that wrote it. That shows that writing and reading agree with each other, but it does not show that the registry holds what the caller asked for.

The distinction matters because other programs read these values as well. At log-in, it is the system that reads the entry, not our wrapper. If set stored a wrong type number and query undid the same mistake, the "big" check would still see kBinary and matching bytes. Only a reader that shares no code with the wrapper can tell the two situations apart.

So the fixture gets a static helper, stored_value, which opens the test key with RegOpenKeyExW and reads one value with RegQueryValueExW. It returns an optional pair of type and bytes. A missing value comes back as nullopt, so a test can assert presence and absence with the same call.

I could copy the usual RegGetValueW approach instead, but that function makes sure that string data ends in a zero, and it adds one when the stored data lacks it. For a check of exact bytes, that would hide the very mistake I want to see. RegQueryValueExW returns the data as stored, so a text saved without its terminating zero shows up as shorter data.

The helper uses a fixed buffer of 8192 bytes, while the largest value it has to read is the 5000-byte one. A growing buffer would repeat the logic that read_raw_value is being tested for, and a test helper should be simpler than its subject. A value that does not fit gives nullopt, so the ASSERT_TRUE before each dereference fails cleanly. The key handle is closed before the status is examined, so no path leaks it.

The helper needs the key path as wide text, while kTestKey is narrow because the wrapper takes a std::string. I add a second constant, kTestKeyWide, with the same path. Converting kTestKey with the program's own UTF helpers would be shorter, but the independent reader would then depend on code that the wrapper probably uses too. Two literals side by side are easy to keep equal, and a mismatch would make the presence checks fail at once.

The value of type 12 is a good example of what is missing. At present the test sees set return 0 and read_raw_value return status 222. Both results would also appear if the wrapper stored type 13, since that is above REG_QWORD as well. With the new lines, stored_value must report type 12 and the bytes 1, 2, 3, 4, so the refusal is known to concern the value that was written. The comment there, which says that the registry stores a type number it does not know, becomes something the test proves.

Text deserves a test of its own, because string_value_bytes and string_from_value_bytes are the wrapper's promise about REG_SZ data. I take a string with the characters U+0061, U+00E9, U+20AC and U+1F47B, which need one, two, three and four bytes in UTF-8. That makes 10 bytes in all. In UTF-16LE the first three take one unit each, the last takes the surrogate pair D83D DC7B, and the terminating zero takes one more unit. The stored data must therefore be exactly 12 bytes.

I write those 12 bytes out by hand in the test instead of computing them, since a computed expectation would go through the same conversion. The euro sign must appear as AC 20, which also settles the byte order. After that, the text is read through the wrapper and converted back, and it must equal the original. If a four-byte character were replaced by U+FFFD on the way in, the byte comparison would fail before the round trip is even considered.

Removing is part of the Key interface, and its contract is the status of RegDeleteValueW. The new test stores "gone" and "kept", removes "gone", and asks the system about both. The second value is there so that a removal that went too far would be caught. A second remove of "gone" must return kFileNotFound, because the value no longer exists.

The reading side has a contract too: open_current_user_read asks for KEY_READ only. A test that merely reads through such a key cannot tell whether it was opened with more rights than that. So I store a number through a created key, open the key again for reading, and expect kAccessDenied from both set and remove. Afterwards the stored bytes must still be 1, 0, 0, 0. Checking the data as well as the status matters, since a write that happened despite an error status would otherwise go unseen.

The test for a missing key checks the error kind, the code and the name of the call. It does not check that the key is still missing afterwards. An open that quietly created the key and then reported failure would pass today. A direct RegOpenKeyExW on the same path, expecting ERROR_FILE_NOT_FOUND, closes that case. I make the call in the test itself, because stored_value is tied to kTestKeyWide and returns nullopt without saying which step failed.

On the autostart side, the replacement test ends by looking only at the type, and it dereferences run_value() without first checking that there is a value. Its comment says that the value must be rewritten. A change of type alone, with the old text left in place, would satisfy the present line although the wrong program would still be started. I keep the REG_SZ check, assert that the value exists, and compare the text with the quoted path from platform::executable_path().

All of this stays within the test program and changes nothing about how the registry wrapper or autostart behaves. The existing checks remain, and the new expectations come from the documented contracts of the wrapper and of the Win32 calls beneath it. The scratch tree is still removed by TearDown, which covers the new values because they all sit under the same key. I also include the standard headers for the types that the helper and the new tests name, so that they do not depend on what other headers happen to bring in.

@@ -2,6 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <windows.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "autostart.h"
 #include "platform/env.h"
@@ -15,8 +21,11 @@
 // compares their answers with what plain Win32 calls report. RegistryTest works under one scratch
 // tree that it deletes after each test. AutostartWin32 uses the real Run key, so it clears its one
 // value there both before and after each test. Its run_value reads that value back without going
-// through the autostart code.
+// through the autostart code; RegistryTest's stored_value does the same without the registry
+// wrapper.
 constexpr const char* kTestKey = "Software\\VelorinTests\\Registry";
+// The same key, for the plain Win32 calls.
+constexpr const wchar_t* kTestKeyWide = L"Software\\VelorinTests\\Registry";
 constexpr const wchar_t* kRunKey = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
 
 class RegistryTest : public ::testing::Test {
@@ -24,6 +33,22 @@
   // Deletes the parent of kTestKey, not just the key, so the next run again has to create the
   // missing parents.
   void TearDown() override { RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\VelorinTests"); }
+
+  // The type and bytes of a value under kTestKey as the system holds them. RegQueryValueExW gives
+  // the data as stored, where RegGetValueW would add a missing terminating zero. A missing value,
+  // or one larger than the 8192-byte buffer, comes back as nullopt.
+  static std::optional<std::pair<DWORD, std::vector<std::uint8_t>>> stored_value(const wchar_t* name) {
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, kTestKeyWide, 0, KEY_READ, &key) != ERROR_SUCCESS) return std::nullopt;
+    std::vector<std::uint8_t> bytes(8192);
+    DWORD size = static_cast<DWORD>(bytes.size());
+    DWORD type = 0;
+    const auto status = RegQueryValueExW(key, name, nullptr, &type, bytes.data(), &size);
+    RegCloseKey(key);
+    if (status != ERROR_SUCCESS) return std::nullopt;
+    bytes.resize(size);
+    return std::make_pair(type, std::move(bytes));
+  }
 };
 
 TEST_F(RegistryTest, CreatesMissingParentsAndReadsValuesPastTheFirstBuffer) {
@@ -40,6 +65,10 @@
   ASSERT_TRUE(value.ok()) << value.status;
   EXPECT_EQ(value.type, platform::registry::kBinary);
   EXPECT_EQ(value.bytes, big);
+  const auto stored = stored_value(L"big");
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->first, static_cast<DWORD>(REG_BINARY));
+  EXPECT_EQ(stored->second, big);
 
   const auto text = platform::registry::read_raw_value(key, "missing");
   EXPECT_EQ(text.status, platform::registry::kFileNotFound);
@@ -51,6 +80,10 @@
   EXPECT_EQ(opened.failure().kind, util::ErrorKind::not_found) << opened.error();
   EXPECT_EQ(opened.failure().code, platform::registry::kFileNotFound);
   EXPECT_EQ(opened.failure().call, "RegOpenKeyExW");
+  // Opening for reading must not have created the key on the way.
+  HKEY key = nullptr;
+  EXPECT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, L"Software\\VelorinTests\\Missing", 0, KEY_READ, &key),
+            ERROR_FILE_NOT_FOUND);
 }
 
 TEST_F(RegistryTest, TypesAboveQwordAreRefused) {
@@ -61,9 +94,60 @@
   // The registry stores a type number it does not know, so the write succeeds; the refusal comes
   // from read_raw_value. 12 is one above REG_QWORD (11), which is still accepted below.
   ASSERT_EQ(key.set("odd", 12, bytes), 0u);
+  const auto stored = stored_value(L"odd");
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->first, 12u);
+  EXPECT_EQ(stored->second, bytes);
   EXPECT_EQ(platform::registry::read_raw_value(key, "odd").status, 222u);
   ASSERT_EQ(key.set("qword", platform::registry::kQword, {1, 0, 0, 0, 0, 0, 0, 0}), 0u);
   EXPECT_TRUE(platform::registry::read_raw_value(key, "qword").ok());
+}
+
+TEST_F(RegistryTest, TextIsStoredAsUtf16WithItsZeroAndReadsBack) {
+  auto result = platform::registry::create_current_user(kTestKey);
+  ASSERT_TRUE(result.ok()) << result.error();
+  platform::registry::Key& key = **result;
+  // U+0061, U+00E9, U+20AC and U+1F47B: one to four bytes in UTF-8, and a surrogate pair for the
+  // last one in UTF-16.
+  const std::string text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x91\xBB";
+  const std::vector<std::uint8_t> utf16{0x61, 0x00, 0xE9, 0x00, 0xAC, 0x20, 0x3D, 0xD8, 0x7B, 0xDC, 0x00, 0x00};
+  ASSERT_EQ(key.set("text", platform::registry::kString, platform::registry::string_value_bytes(text)), 0u);
+  const auto stored = stored_value(L"text");
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->first, static_cast<DWORD>(REG_SZ));
+  EXPECT_EQ(stored->second, utf16);
+  const auto value = platform::registry::read_raw_value(key, "text");
+  ASSERT_TRUE(value.ok()) << value.status;
+  EXPECT_EQ(platform::registry::string_from_value_bytes(value.bytes), text);
+}
+
+TEST_F(RegistryTest, RemoveTakesOneValueAndThenReportsItMissing) {
+  auto result = platform::registry::create_current_user(kTestKey);
+  ASSERT_TRUE(result.ok()) << result.error();
+  platform::registry::Key& key = **result;
+  ASSERT_EQ(key.set("gone", platform::registry::kDword, {1, 0, 0, 0}), 0u);
+  ASSERT_EQ(key.set("kept", platform::registry::kDword, {2, 0, 0, 0}), 0u);
+  EXPECT_EQ(key.remove("gone"), platform::registry::kSuccess);
+  EXPECT_FALSE(stored_value(L"gone"));
+  EXPECT_TRUE(stored_value(L"kept"));
+  EXPECT_EQ(key.remove("gone"), platform::registry::kFileNotFound);
+}
+
+TEST_F(RegistryTest, AKeyOpenedForReadingRefusesWrites) {
+  auto created = platform::registry::create_current_user(kTestKey);
+  ASSERT_TRUE(created.ok()) << created.error();
+  const std::vector<std::uint8_t> bytes{1, 0, 0, 0};
+  ASSERT_EQ((*created)->set("number", platform::registry::kDword, bytes), 0u);
+
+  auto opened = platform::registry::open_current_user_read(kTestKey);
+  ASSERT_TRUE(opened.ok()) << opened.error();
+  platform::registry::Key& key = **opened;
+  EXPECT_EQ(platform::registry::read_raw_value(key, "number").bytes, bytes);
+  EXPECT_EQ(key.set("number", platform::registry::kDword, {2, 0, 0, 0}), platform::registry::kAccessDenied);
+  EXPECT_EQ(key.remove("number"), platform::registry::kAccessDenied);
+  const auto stored = stored_value(L"number");
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->second, bytes);
 }
 
 class AutostartWin32 : public ::testing::Test {
@@ -113,7 +197,10 @@
   // Autostart already counts as enabled here, yet the value must still be rewritten: its type goes
   // from REG_EXPAND_SZ to REG_SZ.
   EXPECT_TRUE(autostart::set(true));
-  EXPECT_EQ(run_value()->first, static_cast<DWORD>(REG_SZ));
+  const auto value = run_value();
+  ASSERT_TRUE(value);
+  EXPECT_EQ(value->first, static_cast<DWORD>(REG_SZ));
+  EXPECT_EQ(value->second, L"\"" + platform::executable_path()->wstring() + L"\"");
 }
 
 TEST_F(AutostartWin32, AnUnknownExecutableWritesNothing) {
